The two tests of the seeded random generator each write out the same steps by hand: seed the shared generator, loop a fixed number of times, and keep or compare what Random::Range returns. The same-seed test does this three times, and its count and range must agree in every copy for the comparison to mean anything. Please state the repeated seeding and drawing once, so that each test shows mainly what it expects. The checks must stay as strict as they are, with the same seeds, draw counts, ranges and limits, and neither test may depend on test order.

Both tests work on shared generator state, so each begins with Random::InitState and then runs loops around Random::Range. In TheSameSeedRepeatsTheSameStream this pattern occurs three times: seed 7 to fill first, seed 7 again to compare, and seed 8 to count coincidences. Each loop repeats the count 50 and the range 0 to 1000. If someone changes the range in one loop only, the comparison no longer covers equal requests, and the resulting failure would look like a fault in the generator.

I want one function template, SeededDraws, that takes the seed, the count and the two ends of the range, seeds the generator, and returns the draws in a vector. Seeding belongs inside it because the seed and the draws after it are what the tests compare. A helper that only drew would leave the InitState calls scattered, and a caller could still forget one. A gtest fixture that seeds in SetUp would not fit either, since the second test needs two different seeds and has to reseed in the middle.

The helper is a template because Random::Range has an int overload that excludes the upper end and a float overload that includes both ends. With T deduced from the two range arguments, SeededDraws(42, 2000, 3, 6) calls the int overload and SeededDraws(42, 2000, -1.0f, 1.0f) calls the float one. Both ends have to be given in the same type, otherwise deduction fails at compile time, which is better than a silent conversion to the wrong overload.

In the first test the integer part keeps its meaning exactly. Today 2000 values from Random::Range(3, 6) go into a set after seeding with 42, and the set must equal {3, 4, 5}. With the helper, the same 2000 values after the same seed land in a vector, and the set is built from that vector. A stray 6 would still give {3, 4, 5, 6} and fail, and a missing 5 would still give {3, 4} and fail.

The float part changes in one small way. Today its 2000 draws continue the stream after the integer draws, whereas through the helper they start again from seed 42. The particular floats therefore differ, but the assertions only ask that each value lies between -1.0f and 1.0f inclusive, which Random::Range promises for any state of the generator. In return, this part no longer depends on how many integer draws come before it. The two empty-range checks, 7 to 7 and 2.0f to 2.0f, are single calls and gain nothing from the helper, so they stay direct.

In the second test I bind the count 50 and the range 0 to 1000 once in a small lambda, stream, which takes only the seed. Then stream(7) compared with first is the whole repeat check. One vector comparison replaces 50 separate EXPECT_EQ calls and is just as strict, because both vectors hold 50 elements and every element must match. A broken generator then gives one failure instead of up to 50. The cost is that gtest may shorten the printed vectors, so a mismatch near the end could be harder to locate. I accept that for a check whose answer is simply whether the streams are equal.

The check on different seeds keeps its loop and its limit. The draws for seed 8 are now stored in other and compared with first by index. If both seeds gave the same stream, same would reach 50 under the present code and under the new code alike, and EXPECT_LT(same, 5) would fail. The comment on chance agreement of about 0.05 draws remains correct, since neither the count nor the range moves. I prefer the plain loop to std::inner_product with two function objects, which is harder to read for no gain.

Two supporting details follow. The helper's signature uses uint64_t and std::vector, so I include cstdint and vector directly beside set rather than rely on other headers to bring them in. The opening comment says that both tests seed the generator first, which remains true, but it should now name SeededDraws as the place where that happens, so that someone adding another random test finds it.

@@ -1,12 +1,15 @@
 /*
  * Unit tests for utilities that run without an engine: seeded random draws, enum reflection, Euler
  * and quaternion conversion, and JSON records. The random generator is shared state, so both tests
- * that draw from it seed it first and don't depend on test order. The Progress record names its
- * fields once, in Fields, and serves as the subject for both writing and reading.
+ * that draw from it start with SeededDraws, which seeds it first, and don't depend on test order.
+ * The Progress record names its fields once, in Fields, and serves as the subject for both writing
+ * and reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/base/enum_info.h"
 #include "platform/base/math.h"
@@ -20,16 +23,24 @@
 SP_ENUM(Screen, None = 0, Home = 1, InGame = 2, Complete = 3)
 SP_ENUM(Sparse, B = 5, A = 2, C)
 
+// Seeds the shared generator and returns the first `count` draws of Random::Range(min, max). The
+// type of min and max picks the integer or the float overload. The generator is left just after
+// the last draw.
+template <class T>
+std::vector<T> SeededDraws(uint64_t seed, int count, T min, T max) {
+  Random::InitState(seed);
+  std::vector<T> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(Random::Range(min, max));
+  return draws;
+}
+
 TEST(Random, IntegerDrawsExcludeTheUpperEndFloatDrawsIncludeBoth) {
-  Random::InitState(42);
   // With 2000 draws over three values, missing one is practically impossible, so comparing the
   // whole set catches a lost value as well as a stray 6.
-  std::set<int> ints;
-  for (int i = 0; i < 2000; ++i) ints.insert(Random::Range(3, 6));
-  EXPECT_EQ(ints, (std::set<int>{3, 4, 5}));
+  const std::vector<int> ints = SeededDraws(42, 2000, 3, 6);
+  EXPECT_EQ(std::set<int>(ints.begin(), ints.end()), (std::set<int>{3, 4, 5}));
   EXPECT_EQ(Random::Range(7, 7), 7) << "an empty range gives its start";
-  for (int i = 0; i < 2000; ++i) {
-    const float f = Random::Range(-1.0f, 1.0f);
+  for (const float f : SeededDraws(42, 2000, -1.0f, 1.0f)) {
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
   }
@@ -37,16 +48,14 @@
 }
 
 TEST(Random, TheSameSeedRepeatsTheSameStream) {
-  Random::InitState(7);
-  std::vector<int> first;
-  for (int i = 0; i < 50; ++i) first.push_back(Random::Range(0, 1000));
-  Random::InitState(7);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::Range(0, 1000), first[i]);
-  Random::InitState(8);
+  const auto stream = [](uint64_t seed) { return SeededDraws(seed, 50, 0, 1000); };
+  const std::vector<int> first = stream(7);
+  EXPECT_EQ(stream(7), first);
+  const std::vector<int> other = stream(8);
   int same = 0;
   // Unrelated streams agree on about 50/1000 = 0.05 draws, so the limit of 5 tolerates chance but
   // fails if both seeds gave the same stream, which would score 50.
-  for (int i = 0; i < 50; ++i) same += Random::Range(0, 1000) == first[i];
+  for (size_t i = 0; i < first.size(); ++i) same += other[i] == first[i];
   EXPECT_LT(same, 5);
 }
 
